The grid writer tests spell out the check that the old or new file stands alone in its folder separately in each place, and not equally. The dropped writer is checked for content only, and the folder listings skip hidden files, which is what a writer's temporaries are. Three unrelated failures also share one test, where an early assertion can hide the later ones or leave the file size signal ignored. State the check once, equally strict everywhere and counting hidden files, give each failure its own test, and always restore the process's limit and signal handling. Keep the existing expectations.

The tests make the same claim three times: after a writer is done or gone, out.grd holds certain bytes and nothing lies beside it. Each place writes that claim differently. The success test reads the file, compares sizes, compares bytes and lists the folder. The size limit case compares bytes and lists the folder. The dropped writer case compares bytes only, although the comment above the test says that every failure leaves nothing beside the old file.

The listing itself is also weaker than it looks. It asks `QDir` for `QDir::Files`, and without `QDir::Hidden` Qt leaves out hidden files. The writer's temporaries are named like ".out.grd.tmp-" followed by a process id and a number, so they are hidden by design. The one kind of file that this writer could plausibly leave behind is therefore the kind that the check does not see.

Suppose a broken writer leaves ".out.grd.tmp-4711-1" beside the target. Today `entryList(QDir::Files)` returns just "out.grd", the comparison with the expected list holds, and the test passes. With `QDir::Files | QDir::Hidden` the list has two names, the comparison fails, and the message about a file left beside it is finally accurate.

I could add the flag at both listings and copy a third listing into the dropped writer case. That would fix the gap but keep the cause, because the cases drifted apart precisely by being copies. A single `ExpectAlone` in the fixture, which takes the expected bytes, is the better place. The fixture already owns the temporary folder, so the helper needs no other argument.

Both tests also build the same path with `Path("out.grd")`. I make it a fixture member, initialised from `Path` and declared after `dir`. The order matters: members are initialised in declaration order, and `Path` asks `dir` for the file's location. The `Path` function stays, since the case with the missing folder still needs another name.

In the helper I use `EXPECT_EQ` for the size, where the success test now uses `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so it would no longer stop the loop and would merely skip the byte comparison and the listing. With expectations, a wrong file reports its size, its content and its neighbours together. The test still fails in that situation, but the loop goes on to the remaining cases. That is safe, because each case writes "old contents" first and builds its own `expected`. The case name still appears in the message, because `SCOPED_TRACE` is active during the call.

I keep the byte comparison as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the two strings. Some of these files are several megabytes of patterned bytes, and printing both of them on a failure would bury the useful part. The separate size comparison already gives a readable first hint.

The second problem is the shape of `FailuresLeaveTheOldFile`. It checks a file that cannot be made, a writer that is dropped before `Finish`, and a write that hits the file size limit. These share almost no state. If the `ASSERT_TRUE` on `Add` in the dropped writer block fails, the size limit case never runs, and the report says nothing about it. Three tests with names that state the outcome separate these results, and the fixture gives each of them a fresh folder.

The third problem is the limit handling. The present code reads `RLIMIT_FSIZE`, sets `SIGXFSZ` to `SIG_IGN`, lowers the limit under an assertion, and restores both by hand after the block. If that `setrlimit` call fails, `ASSERT_EQ` returns from the test while the signal is still ignored, and every later test in the process runs with that setting. An exception from inside the block would skip the restoration of the limit as well.

A small scope object fits this better than more careful manual cleanup. `LoweredFileSizeLimit` saves the handler and the limit in its constructor and puts them back in its destructor. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, so the object records whether lowering worked and the test asserts `Lowered()`. The destructor restores the limit only if it was lowered, so a failed `getrlimit` cannot write back a zeroed structure, and it restores the handler in either case. The limit goes back before the handler, in the same order as today.

Take a `setrlimit` that returns -1. Under the present lines the assertion fails and `SIGXFSZ` stays at `SIG_IGN` for the rest of the run. Under the new lines `lowered_` stays false, `ASSERT_TRUE(limit.Lowered())` fails and returns, and the destructor still hands the signal back to the old handler. The one loss is that the failure no longer tells `getrlimit` from `setrlimit`. I accept that, since either one only means that the case cannot be set up.

In the normal case the numbers do not move. `Piece` is 1048576 bytes, so the limit is 1572864, and the runs of one `Piece` each cross it during the second one. I declare the limit before the writer, so the writer is destroyed first and its cleanup still happens under the lowered limit, as it does now. The expectations come after the block, when the limit is back, so reporting a failure is not itself subject to the limit.

The split must not lose any expectation. The missing folder case keeps its refusals from `Add` and `Finish` and its non-empty `Error()`. The size limit case keeps `added`, `finished`, the "too large" text and the old content. Its old file is the same 3000 byte pattern with seed 5, now written in the test itself because the dropped writer case no longer shares a folder with it.

The stricter listing should hold with the writer as it stands. `ReplacingFile` promises to throw away what was not committed and to leave nothing beside the target when a commit fails, and a finished file takes the target's name by a rename or link. What has to be pinned down is exactly that promise, for the finished, the dropped and the cut-short writer alike. No production code has to change for it.

@@ -43,10 +43,50 @@
 
 constexpr size_t Piece = GridFileWriter::PieceBytes;
 
+// The process's file size limit, lowered while this lives. A write past it fails with an error: the
+// signal that would end the process is ignored meanwhile.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0)
+            return;
+        rlimit small = was_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit &) = delete;
+    LoweredFileSizeLimit &operator=(const LoweredFileSizeLimit &) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*handler_)(int);
+    rlimit was_{};
+    bool lowered_ = false;
+};
+
 class GridFileWriting : public ::testing::Test {
 protected:
     std::string Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // out.grd holds exactly these bytes, and its folder no other file, hidden ones (as a writer's
+    // temporaries are) included.
+    void ExpectAlone(const std::string &bytes) const
+    {
+        const std::string found = Slurp(path);
+        EXPECT_EQ(found.size(), bytes.size());
+        EXPECT_TRUE(found == bytes);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(names, QStringList{QStringLiteral("out.grd")}) << "no file left beside it";
+    }
     QTemporaryDir dir;
+    const std::string path = Path("out.grd"); // after dir, which it is made from
 };
 
 } // namespace
@@ -71,7 +111,6 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string path = Path("out.grd");
         Put(path, "old contents");
         std::string expected;
         {
@@ -86,43 +125,44 @@
             expected.replace(0, head.size(), head);
             ASSERT_TRUE(file.Finish(head.data(), head.size())) << file.Error();
         }
-        const std::string written = Slurp(path);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.grd")})
-            << "no file left beside it";
+        ExpectAlone(expected);
     }
 }
 
-// A file that cannot be made, or is not finished, or stops part way (the file size limit) is reported with
-// the reason and leaves the old file as it was, nothing beside it.
-TEST_F(GridFileWriting, FailuresLeaveTheOldFile)
+// A file that cannot be made (its folder is missing) is reported with the reason.
+TEST_F(GridFileWriting, AFileThatCannotBeMadeIsReported)
+{
+    const std::string run = Pattern(3000, 5);
+    GridFileWriter file(Path("missing/out.grd"));
+    EXPECT_FALSE(file.Add(run.data(), run.size()));
+    EXPECT_FALSE(file.Finish());
+    EXPECT_FALSE(file.Error().empty());
+}
+
+// A writer that goes away before Finish leaves the old file as it was, nothing beside it.
+TEST_F(GridFileWriting, AWriterDroppedUnfinishedReplacesNothing)
 {
     const std::string old = Pattern(3000, 5);
-    {
-        GridFileWriter file(Path("missing/out.grd"));
-        EXPECT_FALSE(file.Add(old.data(), old.size()));
-        EXPECT_FALSE(file.Finish());
-        EXPECT_FALSE(file.Error().empty());
-    }
-    const std::string path = Path("out.grd");
     Put(path, old);
     {
         GridFileWriter file(path);
         const std::string run = Pattern(2 * Piece, 6);
         ASSERT_TRUE(file.Add(run.data(), run.size()));
     }
-    EXPECT_TRUE(Slurp(path) == old) << "a writer dropped unfinished replaces nothing";
+    ExpectAlone(old);
+}
 
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    small.rlim_cur = Piece + Piece / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+// A file that stops part way (the file size limit) is reported with the reason and leaves the old file
+// as it was, nothing beside it.
+TEST_F(GridFileWriting, AFileStoppedPartWayLeavesTheOldFile)
+{
+    const std::string old = Pattern(3000, 5);
+    Put(path, old);
     bool added = true, finished = true;
     std::string error;
     {
+        const LoweredFileSizeLimit limit(Piece + Piece / 2);
+        ASSERT_TRUE(limit.Lowered());
         GridFileWriter file(path);
         const std::string run = Pattern(Piece, 7);
         for (int k = 0; k < 4 && added; ++k)
@@ -130,11 +170,8 @@
         finished = file.Finish();
         error = file.Error();
     }
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(added);
     EXPECT_FALSE(finished);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_TRUE(Slurp(path) == old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.grd")});
+    ExpectAlone(old);
 }
